The "anim" and "resanim" viewer modes play exactly one animation per model. An additive animation from a resource list can therefore be seen only by itself, without the base motion it is meant to sit on, and two animations cannot be checked together.

Both modes should accept several animations joined by colons, as in `figure,walk.ban:wave.ban,1.5`, and play them together, each looped, from the same start time. An empty name is refused with the usage message, which shows the new form. When resources are missing, the message names the individual animation. Arguments without a colon keep working.

Both modes carry exactly one animator from the argument to the model instance. `CAnimScene` takes a single `CAnimator_Keyframed*` and gives it one track with `AddTrack`. `CAnimFileScene` holds one `m_animator` built from one path, and `CAnimResScene` receives one pointer. Nothing in the drawing depends on this limit, because `CModelInstance` is made to play any number of tracks and blends them on each update.

The limit matters most in "resanim". A resource list can declare an animation as an offset one, whose keys are differences from a reference pose and are meant to add onto other tracks. When it is the only track, there is nothing to add onto, so the viewer shows offsets and not the pose that the game shows. The same limit prevents a look at two plain animations together, for example one for the legs and one for the arms.

I want the new form to fit inside the existing animation part of the argument. A further comma would be ambiguous, because the part after the animation is already the time. `ParseViewerAnimArgument` and `ParseViewerResAnimArgument` are also called by tests that fix which arguments they accept. I therefore leave both functions alone. They still deliver the animation part as one string, and the open functions split that string afterwards.

The separator is a colon. A plus sign would read well, but it is a legal character in file names, so it could break an argument that works today. A colon cannot occur in a Windows file name, and the animation files are given relative to the data folder, so a drive letter has no place there either. A colon also needs no quoting in common shells, unlike a vertical bar or a semicolon. The remaining risk is a resource name in a list that contains a colon, since such a name would now be read as two. I consider that unlikely, but the lists still have to be checked for it.

`SplitAnimationNames` does the splitting and returns false as soon as it meets an empty name. Without that rule, a stray colon would lead to an animator being built from an empty path, or to a lookup of an empty resource name. Both open functions treat a failed split like a failed parse: they print the usage line and return null before they load anything. The usage line changes to show `ANIMATION[:ANIMATION...]`, because otherwise it would not describe what is accepted.

In `CAnimScene` I move the `AddTrack` call out of the constructor into `AddAnimation`, which the enclosing scene calls once per animator. The arguments stay 0, 1, true and `PLAY_FORWARD`, so a single animation gets the same track as now. Passing a list of pointers to the constructor would also work. However, the file scene owns its animators through smart pointers and would first need a second list of raw pointers just for that call.

Timing needs some care. `m_fStart` is read from `g_fGameTime` in the constructor, and a track's clock counts from its own start time. If the game time moved between two `AddAnimation` calls, the animations would be out of step with each other. Both enclosing scenes add their animators inside their own constructors, before any `Draw` can set the game time, and the timer itself moves only when a frame begins. The comment on `AddAnimation` states this condition so that nobody calls it later by mistake.

Ownership in the file scene changes from one member object to a vector of `std::unique_ptr<CAnimator_Keyframed>`. The tracks keep raw pointers, so an animator must not move when the vector grows, and with unique pointers only the pointers move. `m_animators` is declared before `m_scene`, just as `m_animator` is now, so the tracks are destroyed before the animators they point to. In the resource scene the loaded list owns the animators, so plain pointers are enough there.

For a file example, take `figure,walk.ban:wave.ban,1.5`. Today the animation part is `walk.ban:wave.ban`, and that whole string goes to the `CAnimator_Keyframed` constructor as one path. No such file can exist on Windows, and a missing file is a fatal error. With the change the split gives `walk.ban` and `wave.ban`, two animators are read, and both tracks are posed at 1.5 seconds. For `figure,walk.ban` the split gives one name, and one track is added as before.

For a resource example, take `res.xml,figure,walk:nod`. Today `FindResource` looks for an animation named `walk:nod` and the viewer reports that `res.xml` declares no such animation. Afterwards it looks up `walk` and then `nod`. If `nod` is an offset animation, it adds onto `walk`. If only `nod` is missing, the message keeps its wording but ends with `nod`, so the user sees which of the names is wrong.

The missing-resource test moves into the loop over the names. It tests the model there too, which repeats a cheap comparison but keeps a single message and a single cleanup path. The list of names is never empty after a successful split, because the first name is either stored or refused, so the model test always runs at least once. `g_pResManager` is still cleared before the local manager is freed, also when the second or third name is the one that fails.

Every track has weight 1, so the viewer favours no animation over another. Two plain animations that drive the same bone probably come out as an even mix, while an offset animation adds to the result. I keep the names in the order given. Whether the order of an offset track and its base affects the pose depends on how the bones accumulate their samples, and that still has to be checked. A weight per animation would be a separate extension, and it is not needed to see an additive animation on its base.

`Draw` needs no change in behaviour. It sets the one global game time, and all the tracks read their clocks from it, so each animation wraps at its own length while the start time stays common. Setting `g_fFrameTime` to 0 still holds because no track has a fade rate. I only adjust the comments that speak of one track or one animator, along with the descriptions at the top.

A test should pin down three things. `OpenViewerAnim` with `figure,walk.ban:` and `OpenViewerResAnim` with `res.xml,figure,walk::nod` should return null without loading anything. A frame of one animation should match the frame that the same argument gives today. A frame of a base with an offset animation should differ from the frame of the base alone, at a time when the offset is not zero. The existing parser tests remain valid, since a colon is an ordinary character to those functions.

@@ -1,5 +1,7 @@
-// The "anim" mode: a model instance plays the animation, looped, from the given
-// time on; the window shows it moving, a PNG shows the pose at that time.
+// The "anim" mode: a model instance plays one or more animations together, each
+// looped, from the given time on; the window shows it moving, a PNG shows the pose
+// at that time. The "resanim" mode does the same with named resources, so that an
+// additive animation can be seen on top of the one it belongs to.
 #include "tools/viewer/ViewerAnim.h"
 
 #include <cstdio>
@@ -11,10 +13,11 @@
 #include "resources/qwresource.h"
 #include "tools/viewer/ViewerModel.h"
 
-// Plays a keyframe animation on a model instance, with the pair taken either from two files or by
-// name from a resource list. Each open function parses its argument, gets the model and animator
-// and wraps them in a scene that keeps them alive. That scene passes GetBounds and Draw on to an
-// inner CAnimScene, which moves the animation by setting the global game time before it draws. The
+// Plays keyframe animations on a model instance, with the model and the animations taken either from
+// files or by name from a resource list. Each open function parses its argument, splits the animation
+// part into names, gets the model and one animator per name and wraps them in a scene that keeps them
+// alive. That scene passes GetBounds and Draw on to an inner CAnimScene, which moves the animations
+// by setting the global game time before it draws. The
 // model manager must outlast a file scene, whose destructor releases the model through it.
 bool ParseViewerAnimArgument(const std::string& argument, std::string* model, std::string* animation, float* seconds) {
   size_t first = argument.find(',');
@@ -53,21 +56,45 @@
 
 namespace {
 
-// A model instance playing one animator, looped, from a given time on.
+// Stands between the names of animations that play together. A Windows file name cannot hold a
+// colon, so it does not clash with the name of a ".ban" file.
+constexpr char ANIMATION_SEPARATOR = ':';
+
+// The names in the animation part of an argument, in the order given: "walk.ban:wave.ban" gives
+// "walk.ban" and "wave.ban", and a part without a separator gives itself. False when a name is
+// empty, as in "walk.ban:" or ":wave.ban".
+bool SplitAnimationNames(const std::string& animation, std::vector<std::string>* names) {
+  names->clear();
+  size_t start = 0;
+  for (;;) {
+    size_t end = animation.find(ANIMATION_SEPARATOR, start);
+    std::string name = animation.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (name.empty())
+      return false;
+    names->push_back(name);
+    if (end == std::string::npos)
+      return true;
+    start = end + 1;
+  }
+}
+
+// A model instance playing its animators together, each looped, from a given time on.
 class CAnimScene : public CViewerScene {
  public:
-  CAnimScene(CModel* model, CAnimator_Keyframed* animator, float seconds)
-      : m_pModel(model), m_instance(model), m_fSeconds(seconds) {
+  CAnimScene(CModel* model, float seconds) : m_pModel(model), m_instance(model), m_fSeconds(seconds) {
     // Taken once, because Draw overwrites g_fGameTime and needs a fixed base to count from.
     m_fStart = g_fGameTime;
-    m_instance.AddTrack(animator, 0, 1, true, PLAY_FORWARD);
-  }
+  }
+
+  // Gives the animator its own track at full weight. Call it before the first Draw, while the game
+  // time is still m_fStart, so that the clocks of all tracks start from the same base.
+  void AddAnimation(CAnimator_Keyframed* animator) { m_instance.AddTrack(animator, 0, 1, true, PLAY_FORWARD); }
 
   // The sphere comes from the model alone, so the camera does not follow the animation.
   void GetBounds(QVec3* centre, float* radius) const override { GetViewerModelBounds(m_pModel, centre, radius); }
 
   void Draw(const QMatrix& viewProjection, uint32_t timeMs) override {
-    // The track's clock reads the game time; no fades, so no frame step.
+    // The clock of each track reads the game time; no fades, so no frame step.
     g_fFrameTime = 0;
     // Computed from the base and not added up: with a base of 10, a start time of 1.5 and timeMs
     // 500 it is 12, whatever was drawn before.
@@ -77,18 +104,23 @@
   }
 
  private:
-  // Not owned; the enclosing scene keeps the model and the animator alive.
+  // Not owned; the enclosing scene keeps the model and the animators alive.
   CModel* m_pModel;
   CModelInstance m_instance;
   float m_fStart = 0;
   float m_fSeconds;
 };
 
-// The "anim" mode's scene: model and animation read from their files.
+// The "anim" mode's scene: model and animations read from their files.
 class CAnimFileScene : public CViewerScene {
  public:
-  CAnimFileScene(CModel* model, const std::string& animation, float seconds)
-      : m_pModel(model), m_animator(animation.c_str()), m_scene(model, &m_animator, seconds) {}
+  CAnimFileScene(CModel* model, const std::vector<std::string>& animations, float seconds)
+      : m_pModel(model), m_scene(model, seconds) {
+    for (const std::string& animation : animations) {
+      m_animators.push_back(std::make_unique<CAnimator_Keyframed>(animation.c_str()));
+      m_scene.AddAnimation(m_animators.back().get());
+    }
+  }
   ~CAnimFileScene() override { g_pModelManager->ReleaseModel(m_pModel); }
 
   void GetBounds(QVec3* centre, float* radius) const override { m_scene.GetBounds(centre, radius); }
@@ -96,17 +128,21 @@
 
  private:
   CModel* m_pModel;
-  // Must stay declared before m_scene, which is given its address: it is then built first and
-  // destroyed last.
-  CAnimator_Keyframed m_animator;
+  // Must stay declared before m_scene, whose tracks point to these animators: they are then
+  // destroyed after the tracks.
+  std::vector<std::unique_ptr<CAnimator_Keyframed>> m_animators;
   CAnimScene m_scene;
 };
 
 // The "resanim" mode's scene: the resource list stays loaded while it is shown.
 class CAnimResScene : public CViewerScene {
  public:
-  CAnimResScene(std::unique_ptr<CResManager> resources, CModel* model, CAnimator_Keyframed* animator, float seconds)
-      : m_pResources(std::move(resources)), m_scene(model, animator, seconds) {}
+  CAnimResScene(std::unique_ptr<CResManager> resources, CModel* model,
+                const std::vector<CAnimator_Keyframed*>& animators, float seconds)
+      : m_pResources(std::move(resources)), m_scene(model, seconds) {
+    for (CAnimator_Keyframed* animator : animators)
+      m_scene.AddAnimation(animator);
+  }
   ~CAnimResScene() override {
     // Clears the global only if it still points to this scene's manager, since a scene opened
     // later may have set its own. This runs before m_pResources frees the manager.
@@ -129,8 +165,11 @@
 std::unique_ptr<CViewerScene> OpenViewerResAnim(const std::string& argument) {
   std::string list, model, animation;
   float seconds = 0;
-  if (!ParseViewerResAnimArgument(argument, &list, &model, &animation, &seconds)) {
-    std::fprintf(stderr, "resanim: expected LIST,MODEL,ANIMATION[,SECONDS], got \"%s\"\n", argument.c_str());
+  std::vector<std::string> names;
+  if (!ParseViewerResAnimArgument(argument, &list, &model, &animation, &seconds) ||
+      !SplitAnimationNames(animation, &names)) {
+    std::fprintf(stderr, "resanim: expected LIST,MODEL,ANIMATION[:ANIMATION...][,SECONDS], got \"%s\"\n",
+                 argument.c_str());
     return nullptr;
   }
   auto resources = std::make_unique<CResManager>();
@@ -138,26 +177,31 @@
   g_pResManager = resources.get();
   resources->LoadList(list.c_str());
   auto* modelRes = FindResource<CModelRes>(CResManager::GROUP_MODEL, model.c_str());
-  auto* animRes = FindResource<CAnimRes>(CResManager::GROUP_ANIM, animation.c_str());
-  // An entry can be declared and still hold no model or animator, so both levels are tested.
-  if (!modelRes || !modelRes->m_pModel || !animRes || !animRes->m_pAnimator) {
-    std::fprintf(stderr, "resanim: %s declares no model \"%s\" or no animation \"%s\"\n", list.c_str(),
-                 model.c_str(), animation.c_str());
-    // The local pointer frees the manager on return, so the global must let go of it first.
-    g_pResManager = nullptr;
-    return nullptr;
+  std::vector<CAnimator_Keyframed*> animators;
+  for (const std::string& name : names) {
+    auto* animRes = FindResource<CAnimRes>(CResManager::GROUP_ANIM, name.c_str());
+    // An entry can be declared and still hold no model or animator, so both levels are tested.
+    if (!modelRes || !modelRes->m_pModel || !animRes || !animRes->m_pAnimator) {
+      std::fprintf(stderr, "resanim: %s declares no model \"%s\" or no animation \"%s\"\n", list.c_str(),
+                   model.c_str(), name.c_str());
+      // The local pointer frees the manager on return, so the global must let go of it first.
+      g_pResManager = nullptr;
+      return nullptr;
+    }
+    animators.push_back(animRes->m_pAnimator);
   }
   // The manager object itself stays where it is when its ownership moves, so the model and
   // animator pointers remain valid.
-  return std::make_unique<CAnimResScene>(std::move(resources), modelRes->m_pModel, animRes->m_pAnimator, seconds);
+  return std::make_unique<CAnimResScene>(std::move(resources), modelRes->m_pModel, animators, seconds);
 }
 
 std::unique_ptr<CViewerScene> OpenViewerAnim(const std::string& argument) {
   std::string model, animation;
   float seconds = 0;
-  if (!ParseViewerAnimArgument(argument, &model, &animation, &seconds)) {
-    std::fprintf(stderr, "anim: expected MODEL,ANIMATION[,SECONDS], got \"%s\"\n", argument.c_str());
+  std::vector<std::string> names;
+  if (!ParseViewerAnimArgument(argument, &model, &animation, &seconds) || !SplitAnimationNames(animation, &names)) {
+    std::fprintf(stderr, "anim: expected MODEL,ANIMATION[:ANIMATION...][,SECONDS], got \"%s\"\n", argument.c_str());
     return nullptr;
   }
-  return std::make_unique<CAnimFileScene>(LoadViewerModel(model), animation, seconds);
-}
+  return std::make_unique<CAnimFileScene>(LoadViewerModel(model), names, seconds);
+}
